The flying icons of the store's two trades do not match what is traded. The gem spent on coins leaves the coins counter, and the coins spent on a gem leave the gems counter, so each payment seems to come out of the wrong balance. The gems-to-coins icons also pay the wrong total when the GEM_TO_COIN price is below four: a price of 3 pays 4 coins, although the path without a ParticleManager pays 3. Spent currency should leave its own counter, and the icons should pay the table's amount for small prices too. Prices of five or more must keep their present payout.

Both trades use flying icons to tell the player what happened, and in both the story is wrong. TransformGemsToCoins spends one gem, and it shows the gem with ParticleSprite(1), but launches it from the position of the coins counter. TransformCoinsToGems spends coins and shows them with ParticleSprite(0), but launches the ten icons from gemCounter. The bought currency is fine in both directions, since it flies from the pressed button to its own counter.

With example positions the error is easy to see. Suppose the coins counter is at (100, 400), the gems counter at (300, 400) and the button at (200, 50). Under the present lines, a gems-to-coins press sends a gem picture from (100, 400) to the button. It should start at (300, 400), where the gem balance has just gone down. The other trade has the mirror image of the same mistake.

The second problem is the amount. The bunch always has five icons, of which four run AddSingleCoin, and the last runs TriggerCoinsToGemsReward, which adds the price minus CoinsTicks. At a price of 50 that is four coins and then 46, so 50 in total. At a price of 3 it is four coins and then AddCoins(-1). Inventory refuses a negative amount, so the player ends up with 4 coins instead of 3. The branch without a ParticleManager adds the price directly and pays 3, so the same trade pays differently depending on whether icons can fly.

The present comments admit both weak points: one says that changing either number alone changes what is paid, and the other that the price must be at least CoinsTicks. I prefer to have the code satisfy these conditions itself, because the price is a tuning value, and whoever changes it is unlikely to read a comment in the store window first.

The fix for the amount is to let the price limit the number of icons. GemsToCoinsIcons clamps the price between 1 and CoinsTicks + 1, and LastIconCoins gives the price minus the single coins that the earlier icons bring. At a price of 50 this still gives five icons, four single coins and 46. At a price of 3 it gives three icons, two single coins and a last payment of 1, so 3 in total. The maximum is derived from CoinsTicks, so the two numbers can no longer drift apart.

The boundary values deserve a look. At a price of 5 there are five icons and the last one pays 1, as today. At a price of 4 the total is 4 both before and after, but today a fifth icon flies and pays 0, while the new split uses four icons that bring one coin each. At a price of 1 a single icon pays the one coin. ParticleManager runs the end call on the last icon of a bunch and the interval call on the earlier ones, so a bunch of one runs only the end call.

GetPrice answers 0 for an id that names no row. In that case the present icons still pay four coins, whereas the path without icons pays none. With the lower clamp of 1, one icon flies and adds 0, so both paths agree. I keep that one icon instead of asking for an empty bunch, because what SpawnBunch does with zero steps still has to be checked. I leave the purchase step alone, so a gem is still taken in this case, as it is now.

An alternative is to capture the price in lambdas at the press and hand those to the bunch. I decide against it because TriggerCoinsToGemsReward and AddSingleCoin are public static functions of StoreUI, and they already serve as the callbacks. If the bunch stopped using them, the payout rule would live in two places. Keeping them also preserves the property that the callbacks hold nothing of the window, so the coins arrive after it closes.

The cost of that choice is that the price is read once at the press, to size the bunch, and again when the last icon arrives. Both reads use the same row and the same split, so they agree as long as the table does not change during the flight, which is probably always the case in a running game. The present code also reads the price at arrival. One small side effect is that a missing row now logs its error line at the press as well.

For the launch points, I want the counter and the picture of a currency to be chosen together, since the bug comes from choosing them separately. A small TradeCurrency holds both, with kCoins and kGems as its two values. FlySpent takes one of them and always launches from that currency's own counter towards the button. It uses SpawnParticle for a lone icon and SpawnBunch for several, exactly the calls each trade makes today, so the timing of the ten coin icons stays at kChangeIconDelay.

I considered simply swapping the two enum values in the existing calls. That would correct the picture with fewer lines, but the bare sprite indices 0 and 1 would remain beside separately chosen counters, and that is how the mismatch could come back. The order of the launches also stays as it is: the gem before the coins in both trades. This matters because the icons come from a shared pool, and a check could depend on which one goes first.

CounterPosition still answers the zero position for an unset counter, so a scene without targets behaves as before apart from which counter is asked for. The gem in TransformCoinsToGems is still added before any icon starts, so the new launch point there affects only what is seen. The file's opening comment now describes the direction of the icons, and the comments that stated the old price condition give way to ones that describe the split. An existing check on a launch position, if there is one, still has to be compared with the new origin.

Tests should pin the origins by giving the two counters different positions and checking that the spent icon starts at its own counter in each trade. For the payout, the useful prices are 0, 1, 3, 4, 5 and 50, each run until every icon has landed, with the total equal to the price. The same press without a ParticleManager should give the same totals. At 50, the steps of one coin four times and then 46 are worth asserting, because that is the split players already see.

@@ -1,9 +1,11 @@
 /*
  * Trades gems and coins at the press of a button and starts the more-games offer. Awake ties each
  * button to its trade, which takes the price first and stops with a sad sound when the purchase is
- * refused. Gems to coins pays through the flying icons' callbacks, or at once when there is no
- * ParticleManager; coins to gems pays before its icons start. Those callbacks are static and touch
- * only the inventory, the price table and the sound, so they need no StoreUI.
+ * refused. In both trades the spent currency flies from its own counter to the button, and the
+ * bought one from the button to its counter. Gems to coins pays through the flying icons'
+ * callbacks, or at once when there is no ParticleManager; coins to gems pays before its icons
+ * start. Those callbacks are static and touch only the inventory, the price table and the sound,
+ * so they need no StoreUI.
  */
 #include "services/ads/StoreUI.h"
 
@@ -19,12 +21,21 @@
 #include "engine/store/TrustedClock.h"
 #include "engine/ui/Button.h"
 #include "engine/util/Log.h"
+#include "engine/util/Math.h"
 
 namespace {
 
-// One more than CoinsTicks: four icons bring a coin each and the fifth brings the rest, so
-// changing either number alone changes what is paid.
-constexpr int kGemsToCoinsIcons = 5;
+// A currency as the trades show it. Its counter and its picture are kept together, so an icon
+// cannot leave or reach the counter of the other currency.
+struct TradeCurrency {
+    ParticleManager::eParticleTarget counter;
+    int sprite;  // the index in ParticleSprites
+};
+constexpr TradeCurrency kCoins{ParticleManager::eParticleTarget::coins, 0};
+constexpr TradeCurrency kGems{ParticleManager::eParticleTarget::gems, 1};
+
+// CoinsTicks icons bring a coin each and one more brings the rest; a small price flies fewer.
+constexpr int kGemsToCoinsMaxIcons = StoreUI::CoinsTicks + 1;
 constexpr int kCoinsToGemsIcons = 10;
 constexpr float kCoinIconDelay = 0.1f;
 constexpr float kChangeIconDelay = 0.05f;
@@ -36,6 +47,28 @@
     const engine::SceneObject* target =
         index < particles.ParticleTargets.size() ? particles.ParticleTargets[index].Get() : nullptr;
     return target ? target->transform().position() : engine::Vec2{};
+}
+
+// The icons of a gems-to-coins trade: never more than the coins they bring, but at least one, as
+// the last icon's call closes the trade.
+constexpr int GemsToCoinsIcons(int price) {
+    return engine::Clamp(price, 1, kGemsToCoinsMaxIcons);
+}
+
+// What the last icon pays once each icon before it has brought a single coin.
+constexpr int LastIconCoins(int price) {
+    return price - (GemsToCoinsIcons(price) - 1);
+}
+
+// The spent currency flies from its own counter to the pressed button. It was taken from the
+// wallet already, so these icons carry no callbacks.
+void FlySpent(ParticleManager& particles, const TradeCurrency& spent, int icons, engine::SceneObject& button) {
+    const engine::Vec2 origin = CounterPosition(particles, spent.counter);
+    if (icons == 1) {
+        particles.SpawnParticle(origin, particles.ParticleSprite(spent.sprite), button.ref(), {});
+        return;
+    }
+    particles.SpawnBunch(icons, origin, particles.ParticleSprite(spent.sprite), button.ref(), kChangeIconDelay, {}, {});
 }
 
 }  // namespace
@@ -70,16 +103,16 @@
         SoundManager::PlayAnyOf(awwSFX);
         return;
     }
+    const int price = EconomyValues::GetPrice(Economy::rowIds::GEM_TO_COIN);
     // The icons' calls hold nothing of the window: the coins arrive after it closes too.
     if (ParticleManager* particles = ParticleManager::instance.Get()) {
-        particles->SpawnParticle(CounterPosition(*particles, ParticleManager::eParticleTarget::coins),
-                                 particles->ParticleSprite(1), caller.ref(), {});
-        particles->SpawnBunch(kGemsToCoinsIcons, caller.transform().position(), particles->ParticleSprite(0),
-                              ParticleManager::eParticleTarget::coins, kCoinIconDelay, &TriggerCoinsToGemsReward,
-                              &AddSingleCoin);
+        FlySpent(*particles, kGems, 1, caller);
+        particles->SpawnBunch(GemsToCoinsIcons(price), caller.transform().position(),
+                              particles->ParticleSprite(kCoins.sprite), kCoins.counter, kCoinIconDelay,
+                              &TriggerCoinsToGemsReward, &AddSingleCoin);
     } else {
         engine::Log::Warning("StoreUI: no reward icons to fly; the trade's coins are paid at once");
-        Inventory::AddCoins(EconomyValues::GetPrice(Economy::rowIds::GEM_TO_COIN));
+        Inventory::AddCoins(price);
     }
     SoundManager::PlayAnyOf(allCoins);
 }
@@ -93,19 +126,17 @@
     // costs only the show.
     Inventory::AddGem(1);
     if (ParticleManager* particles = ParticleManager::instance.Get()) {
-        particles->SpawnParticle(caller.transform().position(), particles->ParticleSprite(1),
-                                 ParticleManager::eParticleTarget::gems, {});
-        const engine::Vec2 gemCounter = CounterPosition(*particles, ParticleManager::eParticleTarget::gems);
-        particles->SpawnBunch(kCoinsToGemsIcons, gemCounter, particles->ParticleSprite(0), caller.ref(), kChangeIconDelay,
-                              {}, {});
+        particles->SpawnParticle(caller.transform().position(), particles->ParticleSprite(kGems.sprite), kGems.counter,
+                                 {});
+        FlySpent(*particles, kCoins, kCoinsToGemsIcons, caller);
     }
     SoundManager::PlayAnyOf(allCoins);
 }
 
 void StoreUI::TriggerCoinsToGemsReward() {
-    // For a price of 50 this pays 46, which with the four single coins makes 50. The price must be
-    // at least CoinsTicks, or the amount turns negative.
-    Inventory::AddCoins(EconomyValues::GetPrice(Economy::rowIds::GEM_TO_COIN) - CoinsTicks);
+    // For a price of 50 this pays 46, which with the four single coins makes 50. For a price of 3
+    // only three icons fly, and this pays 1 after two single coins.
+    Inventory::AddCoins(LastIconCoins(EconomyValues::GetPrice(Economy::rowIds::GEM_TO_COIN)));
 }
 
 void StoreUI::AddSingleCoin() {
